The batch script tests keep unrelated subjects in two long tables. One holds refusals, ranges, fit, saved-script words and expected refusals; the other holds every export case. A failure is therefore reported under a test name that says little about what broke. The in-process script helper also cannot hand over an image writer or ask for automatic capacity, so the export test repeats the run by hand.

Please give each subject its own test, keep every existing case, and run all in-process scripts one way. Cover automatic capacity in process, plus the batch front end's cleared queues, quiet messages and yes/no answer.

The in-process helper `RunScript` takes a session, a script and `keepGoing`, and passes just those on to `RunBatchScript`. That function also accepts an image writer and an `autoCapacity` flag, both with defaults. A test that goes through the helper always gets those defaults: no writer and no automatic capacity.

The effect shows in `ExportHandsImagesToTheWriter`. Because the helper has no place for a writer, the test builds its own input stream, its own two output streams and its own call to `RunBatchScript`. It then compares the written images, the error text and the status with a second copy of the checking code. If the way a script is started changes, two places have to follow.

The second weakness is the size of the tables. `RefusalsNameTheScriptAndLineAndStopTheRunUnlessKeepGoing` starts with script and line reporting, then moves on to list ranges, `fit`, the words of saved scripts and expected refusals. Its comments already mark where each subject begins. The test name covers only the first subject, though, so a wrong count for `make-room` would be reported as a failure of the refusal format.

I turn those comments into test boundaries. The case structure and the loop that checks it move to file scope as `ScriptCase` and `CheckScripts`, and each subject becomes a `TEST` with its own `cases`. The rows stay as they are, so the expected texts, line numbers and `keepGoing` values do not change. Splitting the rows without a shared checker would copy the loop five times, which is worse than the present state.

I considered gtest's parameterised tests. They would give each row its own test, but the names would be indices or need a hand-written name for every row, and the rows would move away from the comments that explain them. Tests named by subject, with `SCOPED_TRACE(c.script)` inside the loop, give both the subject and the exact script when something fails. The trace matters more now, because the failing line number is always inside the shared checker.

For the helper I prefer a small `RunOptions` structure to two more defaulted parameters. A call such as `RunScript(s, script, false, nullptr, true)` would say nothing about what `true` means, whereas `{.autoCapacity = true}` does. The structure's defaults match what the helper passes today, so calls that give only a session and a script keep their meaning. The designated initialisers need C++20, which the project's headers already need for their defaulted comparison operators.

The `make-room now` row needs one small move. It sits at the end of the old table, after the rows about `expect-refusal`, and it would be misplaced in a test about expected refusals. I put it with the words a saved script adds, with the same expected text, `job.vrel:1: 'make-room' takes 0 arguments, 1 given`. The script that brings the gorilla data to their components is needed by several of the new tests, so it becomes the function `GorillaComponents`. The plot scripts of the export tests extend it with `plot 1 2`.

On the export side, the lambda that notes each image becomes `NotingWriter`, which takes the vector it fills. It still reports a failure for `full.png` and still writes entries such as `s8.png 100x50 x8`. `CheckExports` creates a fresh vector for each case instead of clearing a shared one, so nothing can carry over from one case to the next. The table then divides into the writer itself, the plot after Clear Session, the PNG scale, and listings.

The listing case deserves a second half. Today it runs only with a writer present and checks that nothing reaches the writer. Without a writer, `export` is documented to write listings only, so the same script must succeed there as well. I run it both ways into two files, keep the check on `picture 550 349`, and require the two files to be equal. The drawing comes from the same data and the same commands, so any difference would mean that the writer influences the listing.

Automatic capacity is the real gap in coverage. Take a script that opens `pupfish.tps`. Through the present helper `autoCapacity` is always false, so the session stays at 300 specimens by 99 coordinates and the file is refused with `job.vrel:1: Incorrect number of landmarks` and status 1. With `{.autoCapacity = true}` the same line loads 54 specimens, the status is 0, and `Room.Coordinates` is above 99. Running in process allows a look at the session's arrays, which the output of a separate program cannot give.

Two edge cases belong beside it. `RunBatchScript` promises room for every Open Data while no data are loaded, so I also open the gorilla data, clear the session and then open the larger file. If the setting worked only for the first file, this would catch it. In the other direction, the gorilla data alone fit the default, so `Room` must still equal `Capacity{}` even when the setting is on. I do not pin the exact capacity chosen for the larger file, only that it holds the loaded coordinates, because how much spare room is taken is not a promise.

The batch front end has settings that the existing test leaves alone. `ClearQueues` empties numbers, files and texts, and a queue left over from one line could answer a prompt of the next. The new test fills all three, clears them, and expects 0 and two empty results, then queues a text again to show that the queue still works. `AskYesNo` returns `makeRoom` whatever is in the inherited `answers` queue, so I queue a `true` and still expect false until `makeRoom` is set.

Messages get a test of their own. A message at line 1 is reported, one at line 2 with `quietMessages` on is not, and `ReportError` at line 3 of another script is reported with that script's name. The expected error stream is therefore exactly two lines. I leave `messageCount` out of the quiet case, because whether a silenced message still counts is a separate question that this test does not need to settle.

The two original test names that still describe their contents stay, so anyone who runs them by name still finds them, though each now covers only its own subject. For the missing capacity I look for the refusal text within the error output, because only that line matters there. Everything else compares whole strings, as the tables do now. No program code is involved, so the risk lies in losing a row while dividing the tables. Each boundary replaces a comment line between rows, and `make-room` is the one refusal row that changes place.

@@ -23,11 +23,45 @@
   std::string err;
 };
 
-ScriptRun RunScript(Session& s, const std::string& script, bool keepGoing = false) {
+// What a run is given beside its script.
+struct RunOptions {
+  bool keepGoing = false;
+  ImageFileWriter writer = nullptr;  // none: export writes picture listings only
+  bool autoCapacity = false;
+};
+
+ScriptRun RunScript(Session& s, const std::string& script, const RunOptions& options = {}) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  const int status = RunBatchScript(s, "job.vrel", in, out, err, keepGoing);
+  const int status = RunBatchScript(s, "job.vrel", in, out, err, options.keepGoing, options.writer,
+                                    options.autoCapacity);
   return {status, out.str(), err.str()};
+}
+
+// The three lines that bring the gorilla data to their components.
+std::string GorillaComponents() {
+  return "open-data " + test::DataFile("gorilla.dat") + "\nsuperimpose\ncomponents\n";
+}
+
+// A script run in a session of its own, and what it has to write.
+struct ScriptCase {
+  std::string script;
+  bool keepGoing;
+  std::string err;                 // empty: the script runs to its end, status 0
+  std::optional<std::string> out;  // nothing: not checked
+};
+
+void CheckScripts(const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    Session s;
+    const ScriptRun run = RunScript(s, c.script, {.keepGoing = c.keepGoing});
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
+    if (c.out) {
+      EXPECT_EQ(run.out, *c.out);
+    }
+  }
 }
 
 TEST(BatchScript, SplitsWordsAndDropsComments) {
@@ -45,17 +79,8 @@
 
 // A script line by line: what each refusal says, and where the run stops.
 TEST(BatchScript, RefusalsNameTheScriptAndLineAndStopTheRunUnlessKeepGoing) {
-  const std::string gorilla =
-      "open-data " + test::DataFile("gorilla.dat") + "\nsuperimpose\ncomponents\n";
   const std::string badNts = test::WriteScratch("bad.nts", "1 2 4 0 DIM=2\n1 2 3 4\n5 six 7 8\n");
-  const std::string edge = test::ScratchDir() + "edge.txt";
-  struct Case {
-    std::string script;
-    bool keepGoing;
-    std::string err;                 // empty: the script runs to its end, status 0
-    std::optional<std::string> out;  // nothing: not checked
-  };
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       // An editor's byte-order mark before the first word is no part of it.
       {"\xEF\xBB\xBF# start afresh\n\nclear-session   # again\r\n", false, "", ""},
       {"clear-session\nfrobnicate 3\nclear-session\n", false,
@@ -74,7 +99,15 @@
        "job.vrel:1: unknown command 'nope'\njob.vrel:3: unknown command 'nope'\n"
        "job.vrel:4: Invalid file\n",
        std::nullopt},
-      // Every list, the track bar and the picture size at both ends of their range.
+  };
+  CheckScripts(cases);
+}
+
+// Every list, the track bar and the picture size at both ends of their range.
+TEST(BatchScript, NumbersOutsideTheirRangeAreRefused) {
+  const std::string gorilla = GorillaComponents();
+  const std::string edge = test::ScratchDir() + "edge.txt";
+  const std::vector<ScriptCase> cases = {
       {gorilla + "select-specimen 0\nselect-specimen 1\nselect-specimen 300\nselect-specimen 301\n",
        true,
        "job.vrel:4: 'select-specimen' takes a number from 1 to 300\n"
@@ -100,14 +133,27 @@
        "job.vrel:1: 'export' takes a size WIDTHxHEIGHT of 1 to 10000 pixels, not '0x1'\n"
        "job.vrel:4: 'export' takes a size WIDTHxHEIGHT of 1 to 10000 pixels, not '1x10001'\n",
        ""},
-      // fit names a shape window that draws.
+  };
+  CheckScripts(cases);
+}
+
+TEST(BatchScript, FitNamesAShapeWindowThatDraws) {
+  const std::string gorilla = GorillaComponents();
+  const std::vector<ScriptCase> cases = {
       {"fit specimens\n", false, "job.vrel:1: 'fit' is not available now\n", ""},
       {gorilla + "fit\n", false, "job.vrel:4: 'fit' takes 1 argument, 0 given\n", std::nullopt},
       {gorilla + "fit plot\n", false, "job.vrel:4: 'fit' fits specimens or vectors, not 'plot'\n",
        std::nullopt},
       {gorilla + "show-specimens\nfit vectors\nfit specimens\n", true,
        "job.vrel:5: 'fit' is not available now\n", std::nullopt},
-      // The words a saved script adds, at the ends of their ranges.
+  };
+  CheckScripts(cases);
+}
+
+// The words a saved script adds, at the ends of their ranges.
+TEST(BatchScript, SavedScriptWordsCheckTheirArguments) {
+  const std::string gorilla = GorillaComponents();
+  const std::vector<ScriptCase> cases = {
       {"zoom 9.9999e-7\nzoom 1e-6\nzoom 1e6\nzoom 1.0001e6\nzoom nan\nzoom 1x\nzoom 1e300\n", true,
        "job.vrel:1: 'zoom' takes a number from 1e-06 to 1e+06, not '9.9999e-7'\n"
        "job.vrel:4: 'zoom' takes a number from 1e-06 to 1e+06, not '1.0001e6'\n"
@@ -130,21 +176,44 @@
        "job.vrel:7: 'next-specimen' takes a number from 0 to 300\n"
        "job.vrel:10: 'next-vector' takes a number from 0 to 99\n",
        std::nullopt},
-      // An expected refusal is not reported; a line that then runs is.
+      {"make-room now\n", false, "job.vrel:1: 'make-room' takes 0 arguments, 1 given\n", ""},
+  };
+  CheckScripts(cases);
+}
+
+// An expected refusal is not reported; a line that then runs is.
+TEST(BatchScript, ExpectRefusalReportsTheLineThatRan) {
+  const std::vector<ScriptCase> cases = {
       {"expect-refusal open-data /nonexistent/file.dat\nexpect-refusal clear-session\n", false,
        "job.vrel:2: 'clear-session' was expected to be refused and ran\n", ""},
       {"expect-refusal\n", false, "job.vrel:1: 'expect-refusal' takes a script line\n", ""},
-      {"make-room now\n", false, "job.vrel:1: 'make-room' takes 0 arguments, 1 given\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+  };
+  CheckScripts(cases);
+}
+
+// With automatic capacity a file beyond the session's arrays is loaded, also after Clear Session;
+// without it the file is refused. A file that fits leaves the capacity alone.
+TEST(BatchScript, AutoCapacityMakesRoomForALargerFile) {
+  const std::string gorilla = "open-data " + test::DataFile("gorilla.dat") + "\n";
+  const std::string fish = "open-data " + test::DataFile("pupfish.tps") + "\n";
+  Session refused;
+  ScriptRun run = RunScript(refused, fish);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("job.vrel:1: Incorrect number of landmarks\n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(refused.Room, Capacity{});
+  Session fitting;
+  run = RunScript(fitting, gorilla, {.autoCapacity = true});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fitting.Room, Capacity{});
+  for (const std::string& script : {fish, gorilla + "clear-session\n" + fish}) {
+    SCOPED_TRACE(script);
     Session s;
-    const ScriptRun run = RunScript(s, c.script, c.keepGoing);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
-    if (c.out) {
-      EXPECT_EQ(run.out, *c.out);
-    }
+    run = RunScript(s, script, {.autoCapacity = true});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(s.SpecimenCount, 54);
+    EXPECT_GT(s.Room.Coordinates, MaxCoordinates);
+    EXPECT_GE(s.Room.Coordinates, s.CoordinateCount());
   }
 }
 
@@ -211,27 +280,81 @@
   EXPECT_EQ(fe.messageCount, 1);
 }
 
-// export hands images to the writer it is given, at the size asked for; listings stay its own.
-TEST(BatchScript, ExportHandsImagesToTheWriter) {
-  std::vector<std::string> written;
-  const ImageFileWriter writer = [&written](const Picture& picture, const std::string& path,
-                                            Frontend& fe, int scale) {
+// Answers left over from one line must not answer the prompts of the next.
+TEST(BatchFrontend, ClearedQueuesAnswerNothing) {
+  std::ostringstream out, err;
+  BatchFrontend fe(out, err);
+  fe.numbers.push_back(12);
+  fe.files.push_back(std::string("x.txt"));
+  fe.texts.push_back(std::string("size"));
+  fe.ClearQueues();
+  EXPECT_EQ(fe.AskNumber("Number of PCS"), 0);
+  EXPECT_EQ(fe.ChooseFile(FileDialog::SaveText), std::nullopt);
+  EXPECT_EQ(fe.AskText("Model"), std::nullopt);
+  fe.texts.push_back(std::string("group"));
+  EXPECT_EQ(fe.AskText("Model"), std::optional<std::string>("group"));
+}
+
+TEST(BatchFrontend, AQuestionIsAnsweredByMakeRoomAlone) {
+  std::ostringstream out, err;
+  BatchFrontend fe(out, err);
+  fe.answers.push_back(true);  // a queued answer has no say
+  EXPECT_FALSE(fe.AskYesNo("Make room?"));
+  fe.makeRoom = true;
+  EXPECT_TRUE(fe.AskYesNo("Make room?"));
+}
+
+TEST(BatchFrontend, MessagesNameTheirLineUnlessTheyAreExpected) {
+  std::ostringstream out, err;
+  BatchFrontend fe(out, err);
+  fe.SetLocation("a.vrel", 1);
+  fe.ShowMessage("Invalid file", "", Icon::Stop);
+  fe.SetLocation("a.vrel", 2);
+  fe.quietMessages = true;
+  fe.ShowMessage("Invalid file", "", Icon::Stop);
+  fe.quietMessages = false;
+  fe.SetLocation("b.vrel", 3);
+  fe.ReportError("unknown command 'nope'");
+  EXPECT_EQ(err.str(), "a.vrel:1: Invalid file\nb.vrel:3: unknown command 'nope'\n");
+}
+
+// Notes each image as "PATH WxH", with " xS" for a scale other than 1, instead of writing it;
+// full.png stands for a file that cannot be written.
+ImageFileWriter NotingWriter(std::vector<std::string>& written) {
+  return [&written](const Picture& picture, const std::string& path, Frontend& fe, int scale) {
     written.push_back(path + " " + std::to_string(picture.width) + "x" +
                       std::to_string(picture.height) +
                       (scale == 1 ? "" : " x" + std::to_string(scale)));
     if (path == "full.png") ShowProgramMessage(fe, Message::CannotWriteFile, path);
     return path != "full.png";
   };
-  const std::string gorillaPlot =
-      "open-data " + test::DataFile("gorilla.dat") + "\nsuperimpose\ncomponents\nplot 1 2\n";
-  const std::string listing = test::ScratchDir() + "LISTING.TXT";
-  struct Case {
-    std::string script;
-    bool withWriter;
+}
+
+// A script that exports, and the images it has to hand to the writer.
+struct ExportCase {
+  std::string script;
+  bool withWriter;
+  std::vector<std::string> written;
+  std::string err;  // empty: the script runs to its end, status 0
+};
+
+void CheckExports(const std::vector<ExportCase>& cases) {
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.script);
     std::vector<std::string> written;
-    std::string err;
-  };
-  const Case cases[] = {
+    RunOptions options;
+    if (c.withWriter) options.writer = NotingWriter(written);
+    Session s;
+    const ScriptRun run = RunScript(s, c.script, options);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
+  }
+}
+
+// export hands images to the writer it is given, at the size asked for.
+TEST(BatchScript, ExportHandsImagesToTheWriter) {
+  const std::vector<ExportCase> cases = {
       {"export specimens a.svg 300x200\nexport vectors b.PDF\nexport plot c.png\n",
        true,
        {"a.svg 300x200", "b.PDF 560x367", "c.png 0x0"},
@@ -248,12 +371,25 @@
        false,
        {},
        "job.vrel:1: 'export' writes picture listings (.txt) in this version\n"},
-      // Clear Session leaves the plot nothing to export, as before its first drawing.
+  };
+  CheckExports(cases);
+}
+
+// Clear Session leaves the plot nothing to export, as before its first drawing.
+TEST(BatchScript, ClearSessionEmptiesTheExportedPlot) {
+  const std::string gorillaPlot = GorillaComponents() + "plot 1 2\n";
+  const std::vector<ExportCase> cases = {
       {gorillaPlot + "export plot p.png\nclear-session\nexport plot q.png\n",
        true,
        {"p.png 550x349", "q.png 0x0"},
        ""},
-      // The scale of a PNG, at both ends of its range and beyond them.
+  };
+  CheckExports(cases);
+}
+
+// The scale of a PNG, at both ends of its range and beyond them.
+TEST(BatchScript, ExportScalesPngImagesOnly) {
+  const std::vector<ExportCase> cases = {
       {"export specimens s1.png x1\nexport specimens s8.png 100x50 x8\n",
        true,
        {"s1.png 568x375", "s8.png 100x50 x8"},
@@ -274,21 +410,23 @@
        true,
        {},
        "job.vrel:1: 'export' takes 2 to 4 arguments, 5 given\n"},
-      // A listing's extension in any case is a listing, never handed to the writer.
+  };
+  CheckExports(cases);
+}
+
+// A listing's extension in any case is a listing, never handed to the writer: the file is the
+// same whether or not the run has one.
+TEST(BatchScript, ExportWritesListingsItself) {
+  const std::string gorillaPlot = GorillaComponents() + "plot 1 2\n";
+  const std::string listing = test::ScratchDir() + "LISTING.TXT";
+  const std::string noWriter = test::ScratchDir() + "no_writer.txt";
+  const std::vector<ExportCase> cases = {
       {gorillaPlot + "export plot " + listing + "\n", true, {}, ""},
-  };
-  for (const Case& c : cases) {
-    written.clear();
-    Session s;
-    std::istringstream in(c.script);
-    std::ostringstream out, err;
-    const int status =
-        RunBatchScript(s, "job.vrel", in, out, err, false, c.withWriter ? writer : nullptr);
-    EXPECT_EQ(written, c.written) << c.script;
-    EXPECT_EQ(err.str(), c.err) << c.script;
-    EXPECT_EQ(status, c.err.empty() ? 0 : 1) << c.script;
-  }
+      {gorillaPlot + "export plot " + noWriter + "\n", false, {}, ""},
+  };
+  CheckExports(cases);
   EXPECT_EQ(test::ReadWhole(listing).substr(0, 16), "picture 550 349\n");
+  EXPECT_EQ(test::ReadWhole(noWriter), test::ReadWhole(listing));
 }
 
 // The installed program on a script file: its exit status, and what it wrote to both streams.
